The address file tests hold only part of the reading and saving code against the plain way. A file read entry by entry or line by line, bytes decoded to entries without a list, a list encoded to bytes and a save that goes through a gate are not compared with it. The random files and lists also run only with the system's codec, so nothing shows that a codec offering just the basic conversions gives the same rows and bytes. Please cover these, including small files cut at every place and whether a read reports a missing final line end.

The point of this test file is to compare the fast code for address files with a slow and obvious version. `ReadPlainly` cuts the bytes at each CR and LF, decodes each line whole and adds the rows through `AddTexts`. On the save side, `LinesOf` plays the same part with `AppendAddressLine`. The idea is sound, but the present lines apply it to only some of the functions that the program offers.

On the reading side, the random file test calls `ReadAddressFile` with three piece sizes and then `DecodeAddressFile` on the whole bytes. The test of every byte beside a comma calls the same two functions. `address_file.hpp` also declares `ReadAddressEntries`, `ReadAddressLines` and `DecodeAddressEntries`, which hand over their results without a list. A mistake in how those carry a half line from one piece to the next would pass these comparisons unnoticed.

On the save side, `ExpectSavedAsLines` checks `WriteAddressEntries` and `WriteAddressFile`. The forms that take a `SaveGate`, and `EncodeAddressFile`, should produce the same bytes, yet nothing in this helper compares them. They probably share most of the code below them, but a test should not depend on that assumption.

The second gap is the codec. Both random tests take `SystemCodec()`. The codec port lets an adapter return no tables, and it gives default versions of `DecodeExact`, `DecodeInto` and `EncodeInto`. A system codec that offers tables probably sends the reader and the save down one path, and the other path then gets no comparison here.

I close the codec gap with a small `BareCodec` in the test file. It forwards `Decode`, `Encode` and `CharsetName` to the system's codec and overrides nothing else, so `Tables()` returns nullptr and the port's defaults do the rest. The characters are the same as before, so any difference in the result comes from the path taken and not from the code page.

I considered turning the suite into a parameterised one. That would rename every test and touch each test's first lines, including tests that have nothing to do with the codec. Looping over `Codecs()` inside the two comparison helpers reaches the random tests with fewer changes, and the existing test names stay. The codec's name goes into the failure message, so a failure still says which one it was.

The streaming functions need an expectation of their own. `Expected::entries` comes from `Entries(list)` after `EndBulk`, so it is in sorted order, whereas the streaming functions follow the file. I therefore let `ReadPlainly` also record each decoded entry and each raw line as it meets them. Both are copied, because the texts from the decoder are only valid until its next call.

The reading checks move into `ExpectStreamedAsPlainly`, which keeps every comparison the random test makes now: rows, keys, stamp, and the held and live storage. It then runs `ReadAddressEntries` and `ReadAddressLines` through the same cut reads and compares their results and stamps. `ExpectDecodedAsPlainly` does the work for bytes that are already in memory. The random generator is still called in the same order, so the seed gives the same files and piece sizes as before.

Random piece sizes reach most awkward cuts, but only by chance. I want one small file where every cut is certain to occur, so the new test uses each piece size from 1 to the file's length, which makes the first cut fall at each place in turn. Its first line is `plain,u,c,m` followed by CR LF, so the CR is at offset 11 and the LF at offset 12. A piece size of 12 separates the two, and the plain way still expects no extra line between them.

The second line of that file starts with the bytes 0x93 and 0xFA at offsets 13 and 14, which are one two-byte character. A piece size of 14 puts the cut between them. A reader that decoded the first piece too early would give a kept raw byte instead of the character, and the comparison of entries would fail. The last line ends in a lone 0x83, so the file is also tried with a lead byte as its very last byte, before an LF and before CR LF.

`EntriesRead` has one more fact that the plain comparison does not cover, `ends_with_line_end`. For `a,b,c,d` followed by CR LF it must be true, and for the same bytes followed by a further `e` it must be false. The present lines check neither value. The new test sets the flag to the wrong value before each read, so a read that forgets to fill it cannot pass on the default. I limit this to files that end in CR LF, in LF or in no line end.

The byte test currently reads its file through a `FaultyFileOps` that does not cut. I keep that as piece size 0, which hands over the inner layer's own pieces, and add sizes 1, 2 and 3. With size 1, every lead byte arrives apart from the byte after it, which is the situation this test is about.

For the saves, the callback that hands over entries gets a name so that the gated form can use it again after `i` goes back to 0. Both gated saves answer yes to every question. The path is filled with the bytes `old` before each of them, so a save that wrote nothing could not pass on the content left by the earlier save. I check `replaced` and the bytes, and leave refused saves out, because they have no plain line to compare with.

The cost is run time: the random lists are now saved four times with each of two codecs, and the random files are read more often. The large rounds are a minority (every fourth file, every fifth list), so I accept that rather than reduce the rounds. The test about room made from the first piece and the one that calls `AppendAddressLine` directly keep the system's codec, and the comment at the top names the two helpers that run with both.

@@ -10,12 +10,22 @@
 // The same for the save: its way of making a line (put straight into its
 // buffer by the code page's table of unit codes, what the line cannot carry
 // looked for on the way) against AppendAddressLine, the plainest way.
+//
+// The other ways in and out (entries or lines handed over one at a time,
+// bytes held already, a save that asks as it goes) are held against the
+// same plain ways. What goes through ExpectReadAsPlainly and
+// ExpectSavedAsLines runs twice: with the system's codec, and with one that
+// offers nothing beyond the conversions every codec has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/address_file.hpp"
@@ -34,8 +44,34 @@
 using testing::Sandbox;
 using testing::WriteBytes;
 
+// The system's codec without what it offers beyond the conversions: no
+// tables, and DecodeExact, DecodeInto and EncodeInto as the port itself
+// gives them.
+class BareCodec final : public TextCodec {
+ public:
+  using TextCodec::Decode;
+  void Decode(std::string_view bytes, std::u16string& out) const override { SystemCodec().Decode(bytes, out); }
+  std::size_t Encode(std::u16string_view text, std::string& out) const override {
+    return SystemCodec().Encode(text, out);
+  }
+  std::string_view CharsetName() const override { return SystemCodec().CharsetName(); }
+};
+
+// The codecs a comparison runs with, each with its name for the messages.
+std::vector<std::pair<std::string, const TextCodec*>> Codecs() {
+  static const BareCodec bare{};
+  return {{"system codec", &SystemCodec()}, {"bare codec", &bare}};
+}
+
+// A copy of four texts that are valid only for a while.
+AddressEntry EntryOf(const AddressTexts& texts) {
+  return {std::u16string(texts[0]), std::u16string(texts[1]), std::u16string(texts[2]), std::u16string(texts[3])};
+}
+
 struct Expected {
-  std::vector<AddressEntry> entries;
+  std::vector<AddressEntry> entries;        // in the list's order
+  std::vector<AddressEntry> in_file_order;  // as the lines come
+  std::vector<std::string> lines;           // the bytes of each line that is not empty
   std::vector<EntryHash> keys;
   AddressList::Storage storage;
 };
@@ -45,6 +81,8 @@
   AddressList list;
   std::vector<EntryHash> keys;
   AddressLineDecoder decoder(codec);
+  std::vector<AddressEntry> in_file_order;
+  std::vector<std::string> lines;
   std::string ends;
   const bool ends_are_bytes = codec.Encode(u"\r\n", ends) == 2 && ends == "\r\n";
   list.BeginBulk();
@@ -57,6 +95,8 @@
     if (line.empty()) continue;
     const AddressTexts texts = decoder.Decode(line);
     list.AddTexts(texts);
+    in_file_order.push_back(EntryOf(texts));
+    lines.emplace_back(line);
     // The key: the line's own bytes when the writer writes exactly them.
     std::u16string text;
     const bool exact = codec.DecodeExact(line, text);
@@ -67,7 +107,75 @@
                                                                      : AddressLineKey(texts, codec));
   }
   list.EndBulk();
-  return {Entries(list), keys, list.StorageUse()};
+  return {Entries(list), std::move(in_file_order), std::move(lines), std::move(keys), list.StorageUse()};
+}
+
+// The bytes held already, decoded into a list and handed over entry by
+// entry, against the plain way.
+void ExpectDecodedAsPlainly(std::string_view file, const Expected& expected, const TextCodec& codec,
+                            const std::string& what) {
+  AddressList list;
+  DecodeAddressFile(file, list, codec);
+  ASSERT_EQ(Entries(list), expected.entries) << what;
+
+  std::vector<AddressEntry> handed;
+  DecodeAddressEntries(file, codec, [&](const EntryFields& fields) { handed.push_back(EntryOf(fields)); });
+  ASSERT_EQ(handed, expected.in_file_order) << what;
+}
+
+// The file at `path`, which holds `file`, read in pieces of `piece` bytes
+// into a list, entry by entry and line by line, against the plain way.
+void ExpectStreamedAsPlainly(const std::filesystem::path& path, std::string_view file, const Expected& expected,
+                             const TextCodec& codec, std::size_t piece, const std::string& what) {
+  FaultyFileOps files;
+  files.CutReadsInto(piece);
+
+  AddressList list;
+  FileStamp stamp;
+  std::vector<EntryHash> keys;
+  ASSERT_TRUE(ReadAddressFile(path, list, codec, files, &stamp, kAddressFileMaxBytes, &keys).ok()) << what;
+  ASSERT_EQ(Entries(list), expected.entries) << what;
+  ASSERT_EQ(keys, expected.keys) << what;
+  EXPECT_EQ(stamp, StampOf(file)) << what;
+  EXPECT_EQ(list.StorageUse().held, expected.storage.held) << what;
+  EXPECT_EQ(list.StorageUse().live, expected.storage.live) << what;
+
+  std::vector<AddressEntry> handed;
+  EntriesRead of_entries;
+  ASSERT_TRUE(ReadAddressEntries(
+                  path, codec, files, [&](const EntryFields& fields) { handed.push_back(EntryOf(fields)); },
+                  &of_entries)
+                  .ok())
+      << what;
+  ASSERT_EQ(handed, expected.in_file_order) << what;
+  EXPECT_EQ(of_entries.stamp, StampOf(file)) << what;
+
+  std::vector<std::string> lines;
+  EntriesRead of_lines;
+  ASSERT_TRUE(ReadAddressLines(
+                  path, codec, files, [&](std::string_view line) { lines.emplace_back(line); }, &of_lines)
+                  .ok())
+      << what;
+  ASSERT_EQ(lines, expected.lines) << what;
+  EXPECT_EQ(of_lines.stamp, StampOf(file)) << what;
+}
+
+// Reads `file` with each codec, held whole and in pieces of each of the
+// sizes (0: as the system's layer cuts it), against the plain way.
+void ExpectReadAsPlainly(const std::string& file, const std::vector<std::size_t>& pieces, const std::string& what) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  WriteBytes(path, file);
+  for (const auto& [name, codec] : Codecs()) {
+    const std::string with = what + ", " + name;
+    const Expected expected = ReadPlainly(file, *codec);
+    ExpectDecodedAsPlainly(file, expected, *codec, with);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const std::size_t piece : pieces) {
+      ExpectStreamedAsPlainly(path, file, expected, *codec, piece, with + ", pieces of " + std::to_string(piece));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // A field of any kind: ASCII, two-byte characters, a character in the code
@@ -103,33 +211,15 @@
 }
 
 TEST(AddressFileLinesTest, RandomFilesReadAsThePlainWayReadsThem) {
-  const TextCodec& codec = SystemCodec();
   std::mt19937 random(20261220);
-  Sandbox dir;
-  const auto path = dir / "Address.adr";
   for (int round = 0; round < 40; ++round) {
     // Some files of a few lines, some of thousands (many blocks, so that
     // rows meet the end of a block).
     const std::string file = RandomFile(random, round % 4 == 0 ? 4000 : 1 + random() % 60);
-    const Expected expected = ReadPlainly(file, codec);
-    WriteBytes(path, file);
-    for (const std::size_t piece : {std::size_t{1} + random() % 7, std::size_t{17} + random() % 300,
-                                    std::size_t{256 * 1024}}) {
-      FaultyFileOps files;
-      files.CutReadsInto(piece);
-      AddressList list;
-      FileStamp stamp;
-      std::vector<EntryHash> keys;
-      ASSERT_TRUE(ReadAddressFile(path, list, codec, files, &stamp, kAddressFileMaxBytes, &keys).ok());
-      ASSERT_EQ(Entries(list), expected.entries) << "round " << round << ", pieces of " << piece;
-      ASSERT_EQ(keys, expected.keys) << "round " << round << ", pieces of " << piece;
-      EXPECT_EQ(stamp, StampOf(file));
-      EXPECT_EQ(list.StorageUse().held, expected.storage.held) << "round " << round;
-      EXPECT_EQ(list.StorageUse().live, expected.storage.live) << "round " << round;
-    }
-    AddressList whole;
-    DecodeAddressFile(file, whole, codec);
-    ASSERT_EQ(Entries(whole), expected.entries) << "round " << round;
+    const std::vector<std::size_t> pieces = {std::size_t{1} + random() % 7, std::size_t{17} + random() % 300,
+                                             std::size_t{256 * 1024}};
+    ExpectReadAsPlainly(file, pieces, "round " + std::to_string(round));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -193,7 +283,6 @@
 // Every byte after a lead byte and before a comma, and every byte alone in
 // a field: a comma byte always ends a field, whatever stands before it.
 TEST(AddressFileLinesTest, EveryByteBesideACommaReadsAsThePlainWay) {
-  const TextCodec& codec = SystemCodec();
   std::string file;
   for (int b = 1; b < 256; ++b) {
     if (b == '\r' || b == '\n') continue;
@@ -201,18 +290,59 @@
     file += std::string(1, c) + ",x" + c + "," + c + c + ",\x83" + c + "\r\n";
     file += std::string("\x83") + ",\x81" + c + ",\x87\x90" + c + "," + c + "\r\n";
   }
-  const Expected expected = ReadPlainly(file, codec);
-  AddressList list;
-  DecodeAddressFile(file, list, codec);
-  EXPECT_EQ(Entries(list), expected.entries);
+  ExpectReadAsPlainly(file, {0, 1, 2, 3}, "every byte");
+}
+
+// A small file of the line forms, in pieces of every size up to its own:
+// the first cut falls at every place once, so between a CR and its LF,
+// inside a two-byte character, inside the mark and the escapes of an
+// escaped line, and beside every comma.
+TEST(AddressFileLinesTest, ASmallFileCutAtEveryPlaceReadsAsThePlainWay) {
+  const std::string lines =
+      "plain,u,c,m\r\n"
+      "\x93\xFA\x96\x7B,\x83\x65,\x81,\x82,x\r\n"
+      "\x81%n%2Cn,u,c,%u3042\n"
+      "\x87\x90,\xFF,\x80,\xA0\r"
+      "no comma\r\n\r\n"
+      "two,commas,only\n\n"
+      "last,\x83";
+  for (const std::string& end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    const std::string file = lines + end;
+    std::vector<std::size_t> pieces(file.size());
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    ExpectReadAsPlainly(file, pieces, "a last line end of " + std::to_string(end.size()) + " bytes");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A file that may still be being written is told by its last line, which
+// has no line end, wherever the pieces of the read are cut.
+TEST(AddressFileLinesTest, AReadTellsWhetherTheLastLineHasItsEnd) {
+  struct Case {
+    std::string file;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c,d\r\n", true}, {"a,b,c,d\n", true}, {"a,b,c,d", false}, {"a,b,c,d\r\ne", false}};
   Sandbox dir;
-  WriteBytes(dir / "Address.adr", file);
-  AddressList read;
-  std::vector<EntryHash> keys;
-  FaultyFileOps files;
-  ASSERT_TRUE(ReadAddressFile(dir / "Address.adr", read, codec, files, nullptr, kAddressFileMaxBytes, &keys).ok());
-  EXPECT_EQ(Entries(read), expected.entries);
-  EXPECT_EQ(keys, expected.keys);
+  const auto path = dir / "Address.adr";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.file);
+    for (const auto& [name, codec] : Codecs()) {
+      for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+        FaultyFileOps files;
+        files.CutReadsInto(piece);
+        // The wrong answer first, so that one never given is seen.
+        EntriesRead of_entries;
+        of_entries.ends_with_line_end = !c.ended;
+        EntriesRead of_lines = of_entries;
+        ASSERT_TRUE(ReadAddressEntries(path, *codec, files, [](const EntryFields&) {}, &of_entries).ok());
+        ASSERT_TRUE(ReadAddressLines(path, *codec, files, [](std::string_view) {}, &of_lines).ok());
+        EXPECT_EQ(of_entries.ends_with_line_end, c.ended) << c.file << ", " << name << ", pieces of " << piece;
+        EXPECT_EQ(of_lines.ends_with_line_end, c.ended) << c.file << ", " << name << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 // The writer looks for what a classic line cannot carry (a comma, a CR, an
@@ -259,9 +389,9 @@
 
 // Saves the entries one by one (WriteAddressEntries, as the merge does) and
 // as a list (WriteAddressFile), and checks the bytes and stamps of both
-// against the plain lines.
-void ExpectSavedAsLines(const std::vector<AddressEntry>& entries, const std::string& what) {
-  const TextCodec& codec = SystemCodec();
+// against the plain lines; then the bytes of the list encoded in memory and
+// of both saves through a gate.
+void ExpectSavedAsLines(const std::vector<AddressEntry>& entries, const TextCodec& codec, const std::string& what) {
   Sandbox dir;
   const auto path = dir / "Address.adr";
   const std::string expected = LinesOf(entries, codec);
@@ -273,15 +403,12 @@
   std::size_t i = 0;
   FileStamp stamp;
   FaultyFileOps files;
-  ASSERT_TRUE(WriteAddressEntries(
-                  path,
-                  [&](AddressTexts& texts) {
-                    if (i == entries.size()) return false;
-                    texts = TextsOf(entries[i++]);
-                    return true;
-                  },
-                  codec, files, &stamp)
-                  .ok());
+  const auto next = [&](AddressTexts& texts) {
+    if (i == entries.size()) return false;
+    texts = TextsOf(entries[i++]);
+    return true;
+  };
+  ASSERT_TRUE(WriteAddressEntries(path, next, codec, files, &stamp).ok());
   const std::string one_by_one = ReadBytes(path);
   ASSERT_TRUE(one_by_one == expected) << first_difference(one_by_one);
   EXPECT_EQ(stamp, StampOf(expected)) << what;
@@ -295,6 +422,32 @@
   const std::string of_list = ReadBytes(path);
   ASSERT_TRUE(of_list == LinesOf(sorted, codec)) << what << ": the list's save";
   EXPECT_EQ(stamp, StampOf(of_list)) << what;
+  ASSERT_TRUE(EncodeAddressFile(list, codec) == of_list) << what << ": the list's bytes";
+
+  // The saves that ask as they go, each question answered with yes, over
+  // other content, so that a save that wrote nothing is seen.
+  const SaveGate always = {[] { return true; }, [] { return true; }};
+  WriteBytes(path, "old");
+  bool replaced = false;
+  ASSERT_TRUE(WriteAddressFileIf(path, list, codec, files, always, replaced).ok());
+  EXPECT_TRUE(replaced) << what;
+  ASSERT_TRUE(ReadBytes(path) == of_list) << what << ": the list's save through a gate";
+
+  WriteBytes(path, "old");
+  replaced = false;
+  i = 0;
+  ASSERT_TRUE(WriteAddressEntriesIf(path, next, codec, files, always, replaced).ok());
+  EXPECT_TRUE(replaced) << what;
+  const std::string gated = ReadBytes(path);
+  ASSERT_TRUE(gated == expected) << first_difference(gated);
+}
+
+// The same with each codec.
+void ExpectSavedAsLines(const std::vector<AddressEntry>& entries, const std::string& what) {
+  for (const auto& [name, codec] : Codecs()) {
+    ExpectSavedAsLines(entries, *codec, what + ", " + name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A field of any kind as units: ASCII, two-byte and one-byte characters
